When a quad turned by 90, 180 or 270 degrees is partly outside the clip rectangle, clipping turns it into triangles, although its sides are still parallel to the rectangle's. The triangles cannot carry the quad's shader program or frame name, so a sprite in a scroll view loses its special look as soon as an edge cuts it. Such a quad should stay a quad, with its rectangle and texture region reduced, even when the turn is only exact up to float rounding. Quads at other angles and quads flattened by a zero scale should still become triangles.

In `clip`, a quad that is partly outside the clip rectangle can go two ways. If the test on its transform passes, the quad keeps its type and only its rectangle and texture region shrink. If not, `toTriangles` converts it, `clipTriangles` cuts the result, and the triangles replace the quad in the variant. The test demands that `b` and `c` are exactly zero and that `a` and `d` are not, so only upright quads, possibly scaled or mirrored, take the first way.

That is stricter than the comment above it, which says that cutting the rectangle works while its sides stay parallel to the clip's. A quarter turn swaps the axes but keeps the sides parallel, and it fails because `a` and `d` are zero. A half turn should pass, but only does so if the sine is exactly zero. In floats, the sine of 180 degrees comes out near 1e-7, so a transform computed from an angle probably fails on `t.b != 0`.

The cost is more than some extra vertices. `QuadCommand` has a `program` and a `name`, and `TrianglesCommand` has neither field. A quad that lies wholly inside the clip returns early and keeps both. Once it is turned by 90 degrees and crosses the edge, it loses both. `ScrollView` sends its content through `visitClipped`, so this can happen to a sprite in the middle of scrolling.

Adding a program and a name to the triangles is not open to me here, because the command types belong to the renderer and every renderer would have to honour the new fields. It would also be the wrong remedy for these angles, because a smaller rectangle describes the cut result exactly. The existing quad path already works in the quad's own space: it brings the clip there through the inverse and intersects it with `q->rect`. That reasoning holds for a quarter turn as well, since the inverse of such a transform also takes an upright rectangle to an upright rectangle.

So I replace the exact comparison with a helper, `alignedTransform`, that looks at each side separately. The pair (`a`, `b`) is the direction of the local x axis, and (`c`, `d`) is that of the local y axis. Either x follows x and y follows y, or the two are swapped. In both cases the smaller component must be negligible beside the larger one of the same pair. Comparing within a pair matters for uneven scales, because a quad squeezed to a thousandth in y would otherwise have its y column judged against the much longer x column.

The tolerance is 1e-6 of the side's length. That leaves room above the rounding of a turn within one circle, which is under 2e-7, and it means that a side of 1000 units leans by at most 0.001. The helper returns the transform with the negligible components set to zero, and I use that copy only to compute `localClip`. With the residue left in, `applyToRect` on the inverse would return a slightly larger box than the real clip. The command keeps its own transform untouched, so the picture does not move.

Take a quad with rect (0, 0, 100, 50) and a transform with `a` = 0, `b` = 1, `c` = -1, `d` = 0, `tx` = 50, `ty` = 0. It covers (0, 0, 50, 100) in design space. Cut to (0, 0, 50, 40), it fails today's test on `t.b != 0` and becomes triangles. With the helper, the clip in local space is (0, 0, 40, 50), and so is the new rectangle: 40 of the 100 units along the quad's x side remain, which is what 40 units of height on screen should leave.

For a half turn, take the same rect with `a` and `d` at -1, `b` and `c` around 1e-7 in size, `tx` = 100 and `ty` = 50. Cut to (0, 0, 40, 50), it also becomes triangles today. Under the new check the residue is dropped, the local clip is (60, 0, 40, 50), and the quad keeps its right-hand 40 units, which are the ones that a half turn shows on the left.

A zero scale must still go to the triangles, because `inverted()` falls back to the identity when the determinant is zero. The helper covers this by requiring the larger component of each pair to be nonzero, so a flattened side matches neither arrangement. Transforms that pass the present test all pass the new one, and their zero components stay zero, so `localClip` is the same for them. A quad at 30 degrees, or one with a visible shear, matches neither arrangement and is still converted.

A test should cut a quad at each quarter turn and check that the command still holds a `QuadCommand` with its program, name and transform, and that its bounds lie inside the clip up to a small tolerance. At least one transform should be built from `std::sin` and `std::cos`, because hand-written zeros would miss the rounding. A quad at 45 degrees and one with a zero scale should pin the other branch. Code that expects triangles from a quarter-turned quad would notice the difference, so existing expectations of that sort still have to be checked. The comments that say a turned quad always becomes triangles need to change too.

@@ -1,15 +1,17 @@
 /*
  * Cuts recorded draw commands to a rectangle and answers whether a touch can reach a node through
  * its clipping ancestors. visitClipped records a visit into a private context, passes each command
- * through clip and forwards the survivors. clip edits a command in place: an upright quad stays a
- * quad with a smaller rectangle and texture region, a turned one is rebuilt as triangles, and text
- * loses whole lines. The touch tests at the end share no state with the cutting; they walk up the
- * parent chain.
+ * through clip and forwards the survivors. clip edits a command in place: a quad whose sides are
+ * parallel to the rectangle's, upright or turned by quarters, stays a quad with a smaller rectangle
+ * and texture region, one at any other angle is rebuilt as triangles, and text loses whole lines.
+ * The touch tests at the end share no state with the cutting; they walk up the parent chain.
  */
 #include "engine/scene/DrawClip.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -36,6 +38,28 @@
     // Rectangles that do not meet give a zero size, never a negative one; clip relies on that to
     // drop the quad.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// How far a side may lean from an axis, as a share of its length, and still count as parallel to
+// it. A turn within one circle computed from float sines and cosines is off by less than 2e-7; at
+// this limit a side of 1000 leans by 0.001.
+constexpr float kParallelTolerance = 1e-6f;
+
+// The transform without its rounding residue when it keeps the sides of a rectangle parallel to the
+// axes (upright or turned by quarters, mirrored or not). Empty for any other angle, for a shear and
+// for a zero scale.
+std::optional<AffineTransform> alignedTransform(const AffineTransform& t) {
+    auto negligible = [](float rest, float main) {
+        return main != 0 && std::abs(rest) <= std::abs(main) * kParallelTolerance;
+    };
+    // (a, b) is the direction of the local x axis and (c, d) that of the local y axis. Each is
+    // judged by its own length, so an uneven scale does not matter.
+    if (negligible(t.b, t.a) && negligible(t.c, t.d))
+        return AffineTransform{t.a, 0, 0, t.d, t.tx, t.ty};
+    // A quarter turn either way: x runs along y and y along x.
+    if (negligible(t.a, t.b) && negligible(t.d, t.c))
+        return AffineTransform{0, t.b, t.c, 0, t.tx, t.ty};
+    return std::nullopt;
 }
 
 Rect wholeRegion(const QuadCommand& q) {
@@ -131,7 +155,8 @@
     return true;
 }
 
-// A turned or sheared quad that is partly outside becomes two triangles that can be cut as polygons.
+// A partly outside quad that alignedTransform refuses becomes two triangles that can be cut as
+// polygons. Triangles have no place for the quad's name and program, so those are lost here.
 TrianglesCommand toTriangles(const QuadCommand& q) {
     // The corners stay in the quad's local space and the transform is carried along, because
     // clipTriangles applies it itself.
@@ -194,20 +219,21 @@
         const Rect bounds = q->transform.applyToRect(q->rect);
         if (!overlaps(bounds, clipRect)) return false;
         if (inside(clipRect, bounds)) return true;
-        const AffineTransform& t = q->transform;
-        // Cutting the rectangle itself works only while its sides stay parallel to the clip's. A
-        // zero scale is sent this way too, since the inverse used below would not exist.
-        if (t.b != 0 || t.c != 0 || t.a == 0 || t.d == 0) {
+        // Cutting the rectangle itself works only while its sides stay parallel to the clip's, as
+        // they do upright and after quarter turns. A zero scale is sent to the triangles too, since
+        // the inverse used below would not exist.
+        const std::optional<AffineTransform> aligned = alignedTransform(q->transform);
+        if (!aligned) {
             TrianglesCommand tri = toTriangles(*q);
             if (!clipTriangles(tri, clipRect)) return false;
-            // This replaces the quad held in the variant, so `q` and `t` must not be used
-            // afterwards.
+            // This replaces the quad held in the variant, so `q` must not be used afterwards.
             command = std::move(tri);
             return true;
         }
         // The clip is brought into the quad's own space, so the transform can stay as it is and
-        // only the rectangle shrinks.
-        const Rect localClip = t.inverted().applyToRect(clipRect);
+        // only the rectangle shrinks. The aligned copy is used because a residue of rounding would
+        // make the bounds of the clip a little too large.
+        const Rect localClip = aligned->inverted().applyToRect(clipRect);
         const Rect r = q->rect;
         const Rect n = intersection(r, localClip);
         if (n.size.width <= 0 || n.size.height <= 0 || r.size.width <= 0 || r.size.height <= 0) return false;
